SetPropA, GetPropA and RemovePropA turn away integer atoms as property names, although the platform accepts them. SetPropA gives FALSE without setting an error for the name. Code that keys its window data by MAKEINTRESOURCEA numbers therefore cannot store anything. Let the three calls accept nonzero integer atoms, with atom 5 and the string "#5" naming the same property. A null name stays refused.

All three property functions test IS_INTRESOURCE(name) next to the handle check and give up when it is true. That macro is true for any value without bits above bit 15, so it catches the null pointer, but it also catches every integer atom. A caller that passes MAKEINTRESOURCEA(5) to SetPropA gets FALSE, and that branch sets no last error to explain why. GetPropA and RemovePropA answer nullptr for the same name, which looks just like a missing property. The test does protect something real: properties.find(name) builds a std::string from the pointer, and doing that with a small integer would read an invalid address.

The map is keyed by std::string, so the atom needs a textual form before it reaches the map. The platform's own convention is "#" followed by the decimal number, and it treats that string and the integer atom as the same name. I follow it with a small helper, PropertyKey, which returns ordinary names unchanged and spells an atom in that form. A second map keyed by number would also work, but then "#5" and atom 5 would be two different properties, and the record in another header would need a new member. Keeping one map avoids both problems.

The null pointer needs separate care, because it is also what MAKEINTRESOURCEA(0) produces. If only the IS_INTRESOURCE test disappeared, null would become the key "#0" and a forgotten name would silently store data. Each function therefore checks !name instead, so null still gives FALSE or nullptr. The spelling is literal: atom 7 matches "#7" but not "#007". The helper covers the whole range up to 65535 and does not consult any atom table, so a number above the integer atom range is also just a number here.

As an example, SetPropA(window, MAKEINTRESOURCEA(5), data) on a valid window returns FALSE today, and GetPropA with the same name returns nullptr. Afterwards the first call stores data under "#5" and returns TRUE, and GetPropA returns data for both MAKEINTRESOURCEA(5) and "#5". A string name such as "State" gives the same key as before, so its results do not change. The callers in the dialogs and controls pass named constants like kStateProperty and kBuddyProperty, which are probably all strings and thus unaffected.

In SetPropA I build the key inside the Guarded body, because copying a long name may allocate, and running out of memory there must still end in FALSE with ERROR_NOT_ENOUGH_MEMORY. The lookups in the other two functions already construct a temporary string, so they gain no new kind of failure. A test should store under an atom, read it back through both spellings, overwrite it through "#5", remove it through the atom and then find nothing. It should also pin down that a null name is still refused by all three functions.

@@ -71,6 +71,13 @@
 // as an ordinary extra offset.
 bool IsDialogProcedure(const Window& window, int index) {
     return index == DWLP_DLGPROC && window.dialog;
+}
+
+// The key a property is kept under. An integer atom is spelled as "#" and its decimal number, so
+// atom 5 and the string "#5" name the same property, as on the platform. The name must not be null.
+std::string PropertyKey(LPCSTR name) {
+    if (!IS_INTRESOURCE(name)) return name;
+    return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
 }
 
 }  // namespace
@@ -187,17 +194,19 @@
     return static_cast<LONG>(SetWindowLongPtrA(handle, index, value));
 }
 
-// Integer atoms are refused as names; an existing name has its data overwritten, and the insertion
-// runs under Guarded, so running out of memory gives FALSE with ERROR_NOT_ENOUGH_MEMORY.
+// A name is a string or a nonzero integer atom; null, which is also atom 0, is refused. An existing
+// name has its data overwritten. Building the key and inserting it run under Guarded, so running
+// out of memory gives FALSE with ERROR_NOT_ENOUGH_MEMORY.
 BOOL WINAPI SetPropA(HWND handle, LPCSTR name, HANDLE data) {
     Window* window = WindowFromHandle(handle);
-    if (!window || IS_INTRESOURCE(name)) return FALSE;
+    if (!window || !name) return FALSE;
     return Guarded(FALSE, [&]() -> BOOL {
-        const auto found = window->properties.find(name);
+        const std::string key = PropertyKey(name);
+        const auto found = window->properties.find(key);
         if (found != window->properties.end()) {
             found->second = data;
         } else {
-            window->properties.emplace(name, data);
+            window->properties.emplace(key, data);
         }
         return TRUE;
     });
@@ -206,8 +215,8 @@
 // A missing property and one stored as null both give nullptr, so a caller cannot tell them apart.
 HANDLE WINAPI GetPropA(HWND handle, LPCSTR name) {
     const Window* window = WindowFromHandle(handle);
-    if (!window || IS_INTRESOURCE(name)) return nullptr;
-    const auto found = window->properties.find(name);
+    if (!window || !name) return nullptr;
+    const auto found = window->properties.find(PropertyKey(name));
     return found != window->properties.end() ? found->second : nullptr;
 }
 
@@ -215,8 +224,8 @@
 // caller.
 HANDLE WINAPI RemovePropA(HWND handle, LPCSTR name) {
     Window* window = WindowFromHandle(handle);
-    if (!window || IS_INTRESOURCE(name)) return nullptr;
-    const auto found = window->properties.find(name);
+    if (!window || !name) return nullptr;
+    const auto found = window->properties.find(PropertyKey(name));
     if (found == window->properties.end()) return nullptr;
     const HANDLE data = found->second;
     window->properties.erase(found);
